The single-map shadow pass does not stand on its own. After EndShadowFBO, texturing and blending are still off, front faces are still culled and the depth function is still GL_LESS, so whatever draws next inherits the pass's OpenGL states. Please have the pass hand back the render states it found, while still ending on the window viewport and the scene projection. It should also fill its map correctly whatever scissor box, depth mask or later FX_PCF_QUALITY is in force. Without a usable map, casters must leave the current framebuffer's picture and depth alone. Repeating InitShadowFBO should replace the map, not leak it.

BegShadowFBO changes a good deal of OpenGL state, and EndShadowFBO undoes only part of it. On the way in, the pass disables GL_TEXTURE_2D and GL_BLEND, masks colour writes, sets a polygon offset of 4 and 2, enables GL_POLYGON_OFFSET_FILL, and selects flat shading, GL_LESS and front-face culling. On the way out, it forces smooth shading, opens the colour mask and disables the polygon offset. Texturing, blending, the depth function, the cull mode and the offset values stay as the pass left them.

Take a caller that enters with blending and texturing on, GL_LEQUAL as the depth function and GL_BACK as the cull mode. Under the present lines it leaves with blending and texturing off, GL_LESS and GL_FRONT, so with culling enabled the next closed model is drawn inside out and untextured. Once the pass records these values and puts them back, the same caller leaves with blending and texturing on, GL_LEQUAL and GL_BACK.

The three states that EndShadowFBO does reset are set to fixed values, not to the ones it found. A caller that entered with flat shading, a partial colour mask or its own polygon offset loses them. I treat these the same way as the rest, so the outcome no longer depends on which state somebody remembered to reset. For a caller that enters with smooth shading, an open colour mask and no offset, they come out as they do now.

The obvious shortcut is glPushAttrib with a handful of group bits. I decide against it because the groups are much wider than what the pass touches: the enable group covers every switch, and the colour-buffer group also carries the draw buffer, which belongs to whichever framebuffer is bound at the time of the pop. A small record of exactly the values that BegShadowFBO changes is longer, but it says what the pass owns and touches nothing else.

GL_TEXTURE_2D is a switch per texture unit. If a caster moves the active unit between the two calls, a plain glEnable at the end would reach the wrong unit. So the record also holds the active unit, and restoring selects that unit first. That also gives the caller back the unit it had selected.

The states the pass relies on matter as much as those it leaves behind. glClear on the depth buffer obeys the scissor box and the depth mask, and BegShadowFBO sets neither. If the scissor test is on, only part of the map is cleared and old depths survive around it. If depth writes are off, the clear does nothing and no caster is recorded. With the depth test off, depth is not written at all. The pass therefore has to disable the scissor test and enable the depth test and depth writes itself, and these three join the record. They have to be set before the clear, and a single clear at that point replaces the present two.

The map's size is another hidden dependency. InitShadowFBO allocates the texture with FX_PCF_QUALITY texels per side, while BegShadowFBO reads FX_PCF_QUALITY again for the viewport. That setting follows the detail option: it is 1024 at the lowest detail and 2048 otherwise, so it can change while the map lives.

Suppose the map is made at 1024 and the setting then becomes 2048. Today the viewport is 2048 by 2048 over a 1024 by 1024 texture, so only the lower-left quarter of the light's view lands in the map. A caster that should sit at texture coordinate 0.25 is stored at 0.5, and one that belongs at 0.6 would fall at 1.2, outside the map. If I remember the side the map was made with and use it for the viewport, that stays 1024 and the casters land at 0.25 and 0.6.

I considered remaking the map inside BegShadowFBO when the two sizes differ. InitShadowFBO also sets the engine's wrap and filter for texture uploads, and nothing resets those, so running it in the middle of a frame could alter unrelated textures loaded later. Keeping the old resolution until somebody calls InitShadowFBO again is the calmer choice. That second call must then be safe, whereas today it overwrites FBO_PCF and FBO_PCF_Texture and leaks both objects. Freeing the earlier map first makes a repeated call the way to take over a new size.

The case without a map needs care. When InitShadowFBO returns early because framebuffer objects are missing, FBO_PCF stays 0, yet BegShadowFBO still calls glBindFramebufferEXT, which may be a null pointer in that situation. If the function exists but the map has been freed, it binds framebuffer 0, clears the window's depth and lets the casters write depth there.

Simply returning early from BegShadowFBO would make this worse. The function returns void, so the caller goes on to draw the casters, and they would appear in the picture in full colour. Instead the pass goes through its normal setup, with the colour mask closed, but skips the bind, the viewport and the clear and sets the depth function to GL_NEVER. No caster fragment passes, so neither colour nor depth changes. The light matrices are still recorded, and EndShadowFBO balances the matrix stack without a special case. It binds framebuffer 0 only when there is a map, so otherwise the framebuffer in force stays bound.

A framebuffer that exists but is incomplete is just as unusable, and InitShadowFBO never checks for that. I test completeness after the draw and read buffers are set to GL_NONE, since they can affect the answer, and free everything when the test fails. After that, FBO_PCF being non-zero means that the map can be drawn into, and that one condition serves BegShadowFBO and EndShadowFBO alike.

Some things stay as they are on purpose. EndShadowFBO still sets the viewport to TAV_WIN_W by TAV_WIN_H and rebuilds the scene projection, because callers probably count on that rather than on getting back whatever was there. With a map, it still returns to framebuffer 0. TAV_Ms3d_SetShaderMode(false) also stays in force afterwards, as now: it is a switch of the model module, not an OpenGL state, and I would have to check whether the module offers a way to read it before restoring it.

The rendering test already runs InitShadowFBO, BegShadowFBO, EndShadowFBO, TransformShadowTextureFBO and FreeShadowFBO in order, and that sequence keeps working with the same signatures. New tests should enter with GL_LEQUAL, GL_BACK, blending and a scissor box on, and find all of them unchanged after EndShadowFBO. Another should change FX_PCF_QUALITY after InitShadowFBO and read the viewport inside the pass. A third should draw a quad between the two calls after FreeShadowFBO and find the framebuffer's colour and depth untouched.

@@ -1,6 +1,7 @@
 // The cascaded shadows' per-frame settings and quality presets, and the single-map shadow pass
 // kept for the developers (the cascaded shadows replace it): a depth texture rendered from a light
-// looking at a target, and the texture matrix that projects it onto the scene. Leans on
+// looking at a target, and the texture matrix that projects it onto the scene. That pass records
+// the OpenGL render states it changes and puts them back at its end. Leans on
 // OpenGL/GLU, the cascaded-shadow module, the camera record, the terrain height, the model
 // module's shader switch and the scene projection values of the frame loop and the flight update.
 #include <GL/glew.h>
@@ -23,8 +24,67 @@
 GLuint FBO_PCF = 0, FBO_PCF_Texture = 0;
 double lightProjection[16], lightModelview[16], cameraModelview[16], cameraModelviewInverse[16];
 
+namespace {
+
+// Texels per side of the depth map as it was made, 0 without a map: FX_PCF_QUALITY follows the
+// detail option and may change while the map lives.
+int shadow_map_size = 0;
+
+// The switches the single-map pass turns on or off.
+constexpr GLenum kShadowPassSwitches[] = {GL_TEXTURE_2D, GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST,
+                                          GL_POLYGON_OFFSET_FILL};
+constexpr int kShadowPassSwitchCount =
+    static_cast<int>(sizeof(kShadowPassSwitches) / sizeof(kShadowPassSwitches[0]));
+
+// The render states of the scene around the single-map pass.
+struct ShadowPassState {
+  GLint active_texture;  // the unit whose GL_TEXTURE_2D switch is recorded
+  GLboolean switches[kShadowPassSwitchCount];
+  GLboolean depth_mask;
+  GLboolean color_mask[4];
+  GLint depth_func, cull_face_mode, shade_model;
+  GLfloat offset_factor, offset_units;
+};
+ShadowPassState shadow_pass_state = {};
+
+void SaveShadowPassState(ShadowPassState& state) {
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &state.active_texture);
+  for (int i = 0; i < kShadowPassSwitchCount; ++i) {
+    state.switches[i] = glIsEnabled(kShadowPassSwitches[i]);
+  }
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depth_mask);
+  glGetBooleanv(GL_COLOR_WRITEMASK, state.color_mask);
+  glGetIntegerv(GL_DEPTH_FUNC, &state.depth_func);
+  glGetIntegerv(GL_CULL_FACE_MODE, &state.cull_face_mode);
+  glGetIntegerv(GL_SHADE_MODEL, &state.shade_model);
+  glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &state.offset_factor);
+  glGetFloatv(GL_POLYGON_OFFSET_UNITS, &state.offset_units);
+}
+
+void RestoreShadowPassState(const ShadowPassState& state) {
+  // The texture switch belongs to a unit, and the casters may have selected another one.
+  glActiveTexture(static_cast<GLenum>(state.active_texture));
+  for (int i = 0; i < kShadowPassSwitchCount; ++i) {
+    if (state.switches[i]) {
+      glEnable(kShadowPassSwitches[i]);
+    } else {
+      glDisable(kShadowPassSwitches[i]);
+    }
+  }
+  glDepthMask(state.depth_mask);
+  glColorMask(state.color_mask[0], state.color_mask[1], state.color_mask[2], state.color_mask[3]);
+  glDepthFunc(static_cast<GLenum>(state.depth_func));
+  glCullFace(static_cast<GLenum>(state.cull_face_mode));
+  glShadeModel(static_cast<GLenum>(state.shade_model));
+  glPolygonOffset(state.offset_factor, state.offset_units);
+}
+
+}  // namespace
+
 void InitShadowFBO() {
   if (!glGenFramebuffersEXT) return;
+  // A repeated call replaces the map, at the size FX_PCF_QUALITY asks for now.
+  FreeShadowFBO();
   TAV_SetWrap(GL_CLAMP_TO_EDGE);
   TAV_SetFilter(GL_LINEAR);
   glGenFramebuffersEXT(1, &FBO_PCF);
@@ -39,20 +99,24 @@
   glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_INTENSITY);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, FX_PCF_QUALITY, FX_PCF_QUALITY, 0,
+  shadow_map_size = FX_PCF_QUALITY;
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadow_map_size, shadow_map_size, 0,
                GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
   glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D,
                             FBO_PCF_Texture, 0);
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
+  const bool complete =
+      glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  // From here on a framebuffer name other than 0 means a map that can be drawn into.
+  if (!complete) FreeShadowFBO();
 }
 
 void BegShadowFBO(bool top, float eye_x, float eye_y, float eye_z, float target_x,
                   float target_y, float target_z) {
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, FBO_PCF);
-  glClear(GL_DEPTH_BUFFER_BIT);
+  SaveShadowPassState(shadow_pass_state);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glMatrixMode(GL_PROJECTION);
@@ -73,24 +137,33 @@
   glGetDoublev(GL_MODELVIEW_MATRIX, lightModelview);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
-  glViewport(0, 0, FX_PCF_QUALITY, FX_PCF_QUALITY);
-  glClear(GL_DEPTH_BUFFER_BIT);
+  // The clear obeys the scissor box and the depth mask; depth is written only while it is tested.
+  glDisable(GL_SCISSOR_TEST);
+  glEnable(GL_DEPTH_TEST);
+  glDepthMask(GL_TRUE);
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   glPolygonOffset(4.0f, 2.0f);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glShadeModel(GL_FLAT);
-  glDepthFunc(GL_LESS);
+  if (FBO_PCF) {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, FBO_PCF);
+    glViewport(0, 0, shadow_map_size, shadow_map_size);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glDepthFunc(GL_LESS);
+  } else {
+    // Without a map the framebuffer in force stays bound, and no fragment of the casters passes.
+    glDepthFunc(GL_NEVER);
+  }
   TAV_Ms3d_SetShaderMode(false);
   glCullFace(GL_FRONT);
 }
 
 void EndShadowFBO() {
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  if (FBO_PCF) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
-  glShadeModel(GL_SMOOTH);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDisable(GL_POLYGON_OFFSET_FILL);
+  RestoreShadowPassState(shadow_pass_state);
+  // The viewport and the projection are not recorded: the window's and the scene's follow.
   glViewport(0, 0, TAV_WIN_W, TAV_WIN_H);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -121,6 +194,7 @@
   if (FBO_PCF_Texture) glDeleteTextures(1, &FBO_PCF_Texture);
   FBO_PCF = 0;
   FBO_PCF_Texture = 0;
+  shadow_map_size = 0;
 }
 
 void CascadedShadowFrameSettings(float ratio, float fov, float heightAboveGround) {
